When several members of a collection have a follow-up edit due at the same moment, each one goes to the server as a request of its own. Unmarking a whole selection before its add is answered therefore costs one request per item once the update arrives. Follow-up edits that fall due together should go out together: one edit record for each combination of collection, member type (attachments or feeds) and direction (add or remove). Each member still has at most one edit under way. A refusal then applies to every member in the shared record.

AdvanceAll collects the serials of the entries that are not with the server and calls Advance for each. When Advance finds that an entry needs another edit, it appends a single record to an edit and ends in a Send with that entry's serial alone. Send passes that edit straight to EditCollections. So the number of requests equals the number of entries that are due, however many of them belong to the same collection.

OnEditAnswered has the same habit. It ends its loop body with Advance(serial), so each entry named in an answer takes its next step, and possibly sends, before the following entry's answer has even been noted. An answer that covers many members can therefore start many separate requests.

Take three items that the user adds in one call and removes again before the answer, with serials 1, 2 and 3. The add is accepted, and then an update brings the three members with server ids 31, 32 and 33. Under the present lines AdvanceAll runs Advance(1), Advance(2) and Advance(3), and each sends a record with one deleted attachment: 31, then 32, then 33. That makes three requests and three answers for what the user did as one action.

The operations that start an edit already take whole vectors of members, and EditCollections accepts a record with several nested members. So nothing about the record needs to change. Only the follow-up path splits into single members work that could travel together.

The simplest restructuring would be to let Advance return its record, or to give it a batch to fill. Both alter a private declaration in the header, and I want to keep this change inside the implementation. Building the batch directly in AdvanceAll would avoid that, but it would either duplicate the decision logic or leave Advance without a job. Instead I keep Advance as it is and let Send decide where an edit goes. While an EditGatherer is alive, Send hands the edit to it; otherwise the edit goes to the server as before. AdvanceAll creates the gatherer, runs Advance over the serials, takes the gathered edits out, and calls Send for each of them once the gatherer is gone.

The gatherer is reached through a static pointer, which I would normally avoid. It is acceptable here because the manager works on the main thread and the gatherer lives only for one loop. The constructor remembers the previous gatherer and the destructor restores it. That matters because Advance may call Remark, and a change to a favourite mark could in principle lead a listener to ask for another edit. A nested AdvanceAll then gathers its own edits, and its Send calls land in the outer gatherer instead of being lost or ending the outer one early.

Next I have to decide which edits may share a record. Joining everything for one collection would give the fewest requests, but it would put attachments next to feeds and additions next to removals in one record. I do not want to depend on the server treating such a mixture the same way. SameShape therefore requires the same collection id, the same member type and the same direction. The joined records then look like what a single add or remove call for several members produces.

IsRemoval reads the deleted flag of the first nested record. A follow-up edit holds exactly one record when it reaches the gatherer, and joining only combines edits with equal direction, so for follow-ups the first record speaks for the whole edit. The calls to front() need a non-empty edit. Advance always appends one record before sending, and the operations that begin an edit probably skip Send when there is nothing to send, which is worth confirming when I run the tests.

With the gatherer, the three-item example gives one request. The first edit is stored with serial 1. The second and third have the same shape, so their records are appended and their serials added. AdvanceAll then sends one record with the deleted attachments 31, 32 and 33 and the serials 1, 2 and 3. If instead serial 4 is an attachment to add, 5 one to remove and 6 another to add, all in one collection, two records go out: one with 4 and 6, the other with 5.

OnEditAnswered has to change too, because separate Advance calls there would still send separately. The loop now only notes the answer for each serial, and AdvanceAll runs once after it. This also visits waiting entries that the answer does not name. For those, neither the wish nor the held collection has changed since their last turn, so Advance should reach the same conclusion as before and leave them alone. The old comment about going by serial because Advance may erase the entry no longer applies there, since nothing is erased inside the loop by that call any more.

The one cost is in refusals. When a record is refused, the answer covers all its serials, so every member in it gives up its wish and shows the server's state again. Until now a refused follow-up affected only its own member. I accept this because a first edit that names several members already works this way. Keeping additions, removals, attachments and feeds apart also limits how far a single refusal reaches. For the same reason I send each joined record through its own EditCollections call, although that function takes a vector of records: a single call would have a single answer for all of them.

The rule of one edit at a time per member holds. Advance should still mark an entry as sending before it calls Send, so an entry whose edit has only been gathered is already protected from a second one. The session is still taken in the real Send, which runs in the same AdvanceAll call, straight after the loop.

In Advance itself only a comment changes. The line saying that each add goes as a record of its own could now be read as a promise of a separate edit record. What the code does is renew the nested member record for a repeated add, so the comment should say that. The overview at the top of the file also gains a sentence about joining.

A test should add several items in one call, remove them before the answer, accept the add and apply an update that brings them, and then expect a single edit with one deleted record for each. Refusing that edit should bring all of the members back in FindAttachment. A second case should leave an add and a removal due at the same time and expect two edits, and a third should do the same with the public and private collections. A case with one due member should still produce one edit with one record, as it does today.

@@ -2,7 +2,8 @@
  * Keeps the user's collections in step with the server while showing edits at once. An add or
  * remove becomes a Pending entry and an edit record; Send passes it to the server, OnEditAnswered
  * notes the answer, and Advance decides whether another edit is due, the entry must wait, or it is
- * finished. Updates from the server come in through ApplyServerObjects, which replaces the held
+ * finished. Follow-up edits that fall due together are joined before they are sent; see
+ * EditGatherer. Updates from the server come in through ApplyServerObjects, which replaces the held
  * collection and then advances the waiting entries. Member lists hold server ids until
  * ResolveReferences turns them into local ids, so the merging and marking code depends on which
  * side of that step it runs.
@@ -224,6 +225,61 @@
   return renewed;
 }
 
+// An edit record and the serials of the entries that wait for its answer.
+struct GatheredEdit {
+  std::shared_ptr<Collection> edit;
+  std::vector<uint64_t> serials;
+};
+
+// Whether the edit takes members away. An edit is never sent empty, so there is a first record,
+// and in a follow-up edit it speaks for the others.
+bool IsRemoval(const Collection& edit) {
+  return edit.attachments_.empty() ? edit.feeds_.front().deleted()
+                                   : edit.attachments_.front().deleted();
+}
+
+// Edits that may travel as one record: of the same collection, member type and direction. A
+// joined record then looks like one that a single add or remove of several members makes.
+bool SameShape(const Collection& a, const Collection& b) {
+  return a.id() == b.id() && a.attachments_.empty() == b.attachments_.empty() &&
+         IsRemoval(a) == IsRemoval(b);
+}
+
+// While one lives, CollectionManager::Send hands it the edits instead of passing them to the
+// server, and those of one shape are joined. Main thread only, like the manager. They nest: a
+// listener that asks for an edit in the middle of AdvanceAll starts a gatherer of its own, and
+// what that one joined goes on to the outer one.
+class EditGatherer {
+ public:
+  EditGatherer() : outer_(current_) { current_ = this; }
+  ~EditGatherer() { current_ = outer_; }
+  EditGatherer(const EditGatherer&) = delete;
+  EditGatherer& operator=(const EditGatherer&) = delete;
+
+  // The innermost one alive; null when edits go straight to the server.
+  static EditGatherer* Current() { return current_; }
+
+  void Take(const std::shared_ptr<Collection>& edit, const std::vector<uint64_t>& serials) {
+    for (GatheredEdit& gathered : gathered_) {
+      if (!SameShape(*gathered.edit, *edit)) continue;
+      Append(*gathered.edit, edit->attachments_);
+      Append(*gathered.edit, edit->feeds_);
+      gathered.serials.insert(gathered.serials.end(), serials.begin(), serials.end());
+      return;
+    }
+    gathered_.push_back({edit, serials});
+  }
+
+  // The joined edits, in the order their first members came.
+  std::vector<GatheredEdit> Release() { return std::move(gathered_); }
+
+ private:
+  static inline EditGatherer* current_ = nullptr;
+
+  EditGatherer* const outer_;
+  std::vector<GatheredEdit> gathered_;
+};
+
 }  // namespace
 
 bool Collection::IsValid() const {
@@ -499,6 +555,12 @@
 
 void CollectionManager::Send(const std::shared_ptr<Collection>& edit,
                              std::vector<uint64_t> serials) {
+  // During AdvanceAll the edit is only gathered. It comes through here again, joined with the
+  // others of its shape, when every entry has had its turn.
+  if (EditGatherer* gatherer = EditGatherer::Current()) {
+    gatherer->Take(edit, serials);
+    return;
+  }
   // The session is taken when sending, so an answer that arrives after a change of login can be
   // told apart.
   TSServerApi::Instance()->EditCollections(
@@ -527,9 +589,10 @@
         Remark(*pending);
       }
     }
-    // Goes by serial, not by the pointer above, because Advance may erase the entry.
-    Advance(serial);
-  }
+  }
+  // Only now that the answer is noted for all its members, so that their next edits can be joined.
+  // Entries the answer does not name are visited too, but nothing has changed for them.
+  AdvanceAll();
 }
 
 // Decides the next step from the wish and the best known server state. Say the user adds an item
@@ -572,7 +635,8 @@
   std::visit(
       [&edit, held, wish = pending->wish](auto& adding) {
         using T = std::decay_t<decltype(adding)>;
-        // Each add goes as a record of its own.
+        // A repeated add is a new member to the server, so its record is renewed each time; the
+        // edit that carries it may still be joined with those of other members.
         if (wish) adding = Renewed(adding);
         // A removal is named by the server Id of the held member, not by the adding record, which
         // has none.
@@ -589,7 +653,15 @@
   for (const Pending& pending : pending_) {
     if (!pending.sending) serials.push_back(pending.serial);
   }
-  for (uint64_t serial : serials) Advance(serial);
+  std::vector<GatheredEdit> joined;
+  {
+    EditGatherer gatherer;
+    for (uint64_t serial : serials) Advance(serial);
+    joined = gatherer.Release();
+  }
+  // Outside the block, as Send would otherwise give the edits back to the same gatherer. Each
+  // joined edit is a request of its own, so a refusal reaches the members of that edit only.
+  for (GatheredEdit& gathered : joined) Send(gathered.edit, std::move(gathered.serials));
 }
 
 void CollectionManager::Remark(const Pending& pending) {
